The operator tests for stValue check too little per row. MoreEqual and LessEqual are only ever expected to return true in ComparisonsUseUnitsFirst, so a version that always returns true would pass it. The addition table checks that the operands keep their fields, but the other operator tables do not, and a failing row gives its name without its operands.

Please make the comparison and arithmetic tests check their rows evenly and print the operands on failure. Also check sums, differences, products and quotients of values near the limits against exact 64-bit arithmetic. The existing expectations must stay.

The weakest spot is ComparisonsUseUnitsFirst. It calls MoreEqual and LessEqual only inside EXPECT_TRUE, so neither is ever required to return false there. If MoreEqual returned true unconditionally, big.MoreEqual(small) and a.MoreEqual(b) would both still pass. Equal, More and Less are checked both ways, but each on a different selection of pairs, so it takes careful reading to see which combinations are missing.

I want a comparison row to state one fact, the order of a and b as -1, 0 or 1, and to derive the five expected booleans from it. A helper, expectOrder, does that, and each row runs a second time with the operands swapped and the sign negated. For {2, 999999999} against {3, 1000000} the order is -1, so MoreEqual must now be false in that direction, and LessEqual must be false in the swapped one. The present lines ask for neither.

The old comparisons all survive as rows. I add a zero against one and a zero against itself, and a pair on either side of 127, since units compare as unsigned bytes. The row with value -1 follows from the header, which says that values compare as signed. The row with {2, 500000} and {1, 999000000} turns the example in the comment above the test into a check. That comment also speaks of "the last check", which stops being accurate once the test is a table, so it has to be reworded.

The arithmetic tables have a similar unevenness. The Addition loop verifies that both operands still hold their fields after the operator runs, while the Subtraction, Multiplication and Division loops compare only the result. The operators take const references, so a change to an operand is unlikely, but there is no reason for one table to guard against it and three not to. Four nearly identical loops are also the reason they have drifted apart.

So I move the loop into one function template, runRows, which takes the table, the operator's sign for messages, a flag for commuting operators and a callable. Giving each table its own copy of the extra checks would work today, but the next check would again be added to only one of them. A template parameter for the rows lets the tables stay plain arrays, so the existing rows need no rewriting.

For addition and multiplication the runner also evaluates the swapped operands and expects the same fields. This holds by the documented arithmetic: alignment depends on which operand has the larger unit, not on which stands on the left, and a product is symmetric. Subtraction and division pass false for the flag. Each of the four tables also gains one row with units of 100 or more, at least one of them above 127, where reading the unit as a signed byte would go wrong. For instance, {200, 6000000} divided by {100, 2000000} has unit 200 - 100 + 1, which is 101, and value 3000000.

Failure messages need the operands. Subtraction, Multiplication and Division each have a row called "invalid", and expectFields prints only that name next to the field that differs. With a small show function the message for the subtraction row becomes "invalid: {1, 5000000} - {0, 1000000}". This means expectFields has to take a std::string instead of a const char*. Callers that pass a literal or a name from a table still compile through the implicit conversion, and the file needs to include the string header.

Hand-picked rows still cover only the combinations somebody thought of. To go further I compare the operators with an independent calculation. A value in a low unit is a whole number of millionths, so it fits an int64_t exactly, and the expected result can be worked out from that number. I prefer a fixed set of values near the limits to random operands: 1000000, 1000001, 999999998, 999999999 and a few between them, in every pairing. Uniform draws would rarely land on those limits, and a fixed set depends neither on a seed nor on _random.

The rule for a sum is simple. The operand in the smaller unit is cut to the larger unit, and a sum that is too large is cut once more when it moves up a unit. Cutting in steps gives the same number as cutting once, so the result must equal the exact sum cut to the unit of the result. Take {2, 1000001} + {1, 999999999}: the exact sum is 2000000999 millionths, and cutting it to unit 2, where one count is worth 1000, leaves 2000000000, which is {2, 2000000}. Together with CheckOK this admits exactly one pair of fields.

A difference needs a different rule, because the smaller operand is cut before the subtraction and the result can therefore exceed the exact difference. I model it as the exact amount of a minus the amount of b cut to a's unit. For {3, 1000000} - {1, 999999999}, b is cut to 999000000 millionths and the result is 999001000000, or {2, 999001000}. Where a is not larger than b, the result must be zero, as there are no negative results. Where the modelled difference is below one, I skip the comparison: whether such an amount is kept or dropped depends on the unit in which it arises, and explicit rows pin that better than a formula.

For a product I compute the two values multiplied and divided by a million, scale that by the worth of one count in the unit ua + ub - 1, and cut to the unit of the result. A quotient is cut in unit ua - ub + 1 and then scaled down without further loss, so there the comparison is an equality with no extra cutting. For {2, 1000000} / {1, 999000000} the cut quotient is 1001 in unit 2, which is 1001000 millionths. When a is less than b, the quotient is below one and must be zero.

The 64-bit limit decides how far the units may go. Sums and differences use units 1 to 3, so a carry reaches unit 4 at most, where the largest value is just under 10^18 millionths. Products use units 1 and 2 for the same reason, since two factors in unit 3 would already exceed the range. Before a result is converted, an ASSERT_LE limits its unit, so that a wrong unit fails cleanly instead of overflowing the test's own arithmetic.

IntegerOperands gets the operand check and the fuller message too. It cannot share runRows, because its right operand is an int and the operator varies by row. One more relation fits there: an int from 1 to 999 has an exact form in unit 1, so 5 * 3 with the int 3 and with {1, 3000000} must both give {1, 15000000}. Larger ints such as INT_MAX need a higher unit and can lose digits, so I leave them out of this check.

Nothing here should require a change to stValue itself. Every new expectation follows from the header's description, the comments on the tables or the rows that already exist, so a failure would point to a real disagreement between the operators and their documentation. The saturation rows near unit 255 already name themselves and check CheckOK, so they can stay as they are, and the new exact comparisons can stand directly after them.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,47 @@
 
 // Compares the fields, not the number they stand for: {1, 1000000000} and {2, 1000000} are both
 // 1000, but only the second is in normal form.
-void expectFields(const stValue& v, Fields f, const char* what) {
+void expectFields(const stValue& v, Fields f, const std::string& what) {
     EXPECT_EQ(v.getUnit(), f.unit) << what;
     EXPECT_EQ(v.getValue(), f.value) << what;
+}
+
+// The fields as the tables write them, for failure messages.
+std::string show(const stValue& v) {
+    return "{" + std::to_string(v.getUnit()) + ", " + std::to_string(v.getValue()) + "}";
+}
+
+// Checks all five comparisons; order is the sign of a compared with b.
+void expectOrder(const stValue& a, const stValue& b, int order) {
+    const std::string row = show(a) + " against " + show(b);
+    EXPECT_EQ(a.More(b), order > 0) << row;
+    EXPECT_EQ(a.MoreEqual(b), order >= 0) << row;
+    EXPECT_EQ(a.Less(b), order < 0) << row;
+    EXPECT_EQ(a.LessEqual(b), order <= 0) << row;
+    EXPECT_EQ(a.Equal(b), order == 0) << row;
+}
+
+// What one count of the value is worth in this unit, in millionths.
+int64_t countIn(int unit) {
+    int64_t n = 1;
+    for (; unit > 1; --unit) n *= stValue::kStep;
+    return n;
+}
+
+// The exact amount in millionths. Fits 64 bits up to unit 4.
+int64_t millionths(const stValue& v) { return v.getValue() * countIn(v.getUnit()); }
+
+// The amount without the part that is too small for this unit.
+int64_t cutTo(int64_t amount, int unit) { return amount - amount % countIn(unit); }
+
+// Valid operands, mostly near the limits of the value, in units 1 to topUnit.
+std::vector<stValue> edgeValues(int topUnit) {
+    std::vector<stValue> out;
+    for (int unit = 1; unit <= topUnit; ++unit)
+        for (int value : {1000000, 1000001, 1999999, 31623000, 500000500, 999000000, 999999998,
+                          999999999})
+            out.push_back(raw(unit, value));
+    return out;
 }
 
 // Zero has one valid form, in unit 1. Invalid operands and division by zero give it too, so a row
@@ -133,32 +172,49 @@
 }
 
 // Going by units first is right only for normalised values: {2, 500000} is 500 and {1, 999000000}
-// is 999, yet the first would count as larger. The last check uses a unit above 127 because 200
-// read as a signed byte would be -56.
+// is 999, yet the first would count as larger. Two rows use a unit above 127 because 200 read as a
+// signed byte would be -56.
 TEST(StValue, ComparisonsUseUnitsFirst) {
-    const stValue small = raw(2, 999999999);
-    const stValue big = raw(3, 1000000);
-    EXPECT_TRUE(big.More(small));
-    EXPECT_TRUE(big.MoreEqual(small));
-    EXPECT_TRUE(small.Less(big));
-    EXPECT_TRUE(small.LessEqual(big));
-    EXPECT_FALSE(small.Equal(big));
-    const stValue a = raw(2, 5000000), b = raw(2, 5000000), c = raw(2, 5000001);
-    EXPECT_TRUE(a.Equal(b));
-    EXPECT_TRUE(a.MoreEqual(b));
-    EXPECT_TRUE(a.LessEqual(b));
-    EXPECT_FALSE(a.More(b));
-    EXPECT_FALSE(a.Less(b));
-    EXPECT_TRUE(c.More(a));
-    EXPECT_TRUE(a.Less(c));
-    // Units compare as unsigned bytes.
-    EXPECT_TRUE(raw(200, 1000000).More(raw(100, 999999999)));
+    struct Case {
+        Fields a, b;
+        int order;
+    } cases[] = {
+        {{2, 999999999}, {3, 1000000}, -1},
+        {{2, 5000000}, {2, 5000000}, 0},
+        {{2, 5000001}, {2, 5000000}, 1},
+        {{2, 500000}, {1, 999000000}, 1},       // not normalised
+        {{1, 0}, {1, 1000000}, -1},
+        {{1, 0}, {1, 0}, 0},
+        {{2, -1}, {2, 0}, -1},                  // values compare as signed
+        {{200, 1000000}, {100, 999999999}, 1},  // units compare as unsigned bytes
+        {{128, 1000000}, {127, 999999999}, 1},
+    };
+    for (const auto& c : cases) {
+        const stValue a = raw(c.a.unit, c.a.value), b = raw(c.b.unit, c.b.value);
+        expectOrder(a, b, c.order);
+        expectOrder(b, a, -c.order);
+    }
 }
 
 struct ArithCase {
     const char* name;
     Fields a, b, want;
 };
+
+// Runs the rows of one table through op. Where op commutes, the swapped operands must give the
+// same fields.
+template <typename Rows, typename Op>
+void runRows(const Rows& cases, const char* sign, bool commutes, Op op) {
+    for (const auto& c : cases) {
+        const stValue a = raw(c.a.unit, c.a.value), b = raw(c.b.unit, c.b.value);
+        const std::string row = std::string(c.name) + ": " + show(a) + " " + sign + " " + show(b);
+        expectFields(op(a, b), c.want, row);
+        if (commutes) expectFields(op(b, a), c.want, row + ", swapped");
+        // Guards against an operator that aligns units or normalises in the caller's own operands.
+        expectFields(a, c.a, row + ", left unchanged");
+        expectFields(b, c.b, row + ", right unchanged");
+    }
+}
 
 // The operand in the smaller unit loses three digits for each unit of difference before the values
 // are added. In "diff 2" 999999999 becomes 999999, then 999, and the sum is 1000999 in unit 3. A
@@ -181,14 +237,9 @@
         {"invalid left", {1, 999999}, {1, 5000000}, kZero},
         {"invalid right", {1, 5000000}, {2, 1000000000}, kZero},
         {"unnormalised zero", {3, 0}, {1, 5000000}, kZero},
-    };
-    for (const auto& c : cases) {
-        const stValue a = raw(c.a.unit, c.a.value), b = raw(c.b.unit, c.b.value);
-        expectFields(a + b, c.want, c.name);
-        // Guards against an operator that aligns units or normalises in the caller's own operands.
-        expectFields(a, c.a, "left unchanged");
-        expectFields(b, c.b, "right unchanged");
-    }
+        {"units above 127", {200, 1000000}, {199, 500000000}, {200, 1500000}},
+    };
+    runRows(cases, "+", true, [](const stValue& a, const stValue& b) { return a + b; });
 }
 
 // The difference is formed in the larger unit and then scaled down. In "diff 2" 999999999 is cut
@@ -207,11 +258,9 @@
         {"x - zero", {2, 5000000}, {1, 0}, {2, 5000000}},
         {"same unit 3", {3, 5000000}, {3, 5000000}, kZero},
         {"invalid", {1, 5000000}, {0, 1000000}, kZero},
-    };
-    for (const auto& c : cases) {
-        const stValue a = raw(c.a.unit, c.a.value), b = raw(c.b.unit, c.b.value);
-        expectFields(a - b, c.want, c.name);
-    }
+        {"units above 127", {200, 5000000}, {199, 500000000}, {200, 4500000}},
+    };
+    runRows(cases, "-", false, [](const stValue& a, const stValue& b) { return a - b; });
 }
 
 // The unit is the sum of both units less 1, the value the product over a million. 31623000 squared
@@ -226,11 +275,9 @@
         {"zero x x", {1, 0}, {5, 2000000}, kZero},
         {"units past 255 saturate", {200, 1000000}, {100, 1000000}, {255, 999999999}},
         {"invalid", {1, 1000000}, {1, 999999}, kZero},
-    };
-    for (const auto& c : cases) {
-        const stValue a = raw(c.a.unit, c.a.value), b = raw(c.b.unit, c.b.value);
-        expectFields(a * b, c.want, c.name);
-    }
+        {"unit above 127", {150, 2000000}, {100, 3000000}, {249, 6000000}},
+    };
+    runRows(cases, "*", true, [](const stValue& a, const stValue& b) { return a * b; });
 }
 
 // The quotient is cut in the unit a - b + 1 before it is scaled down: 1000 / 999 is 1001 in unit
@@ -246,11 +293,9 @@
         {"6e6 / 2e3", {3, 6000000}, {2, 2000000}, {2, 3000000}},
         {"zero / x", {1, 0}, {1, 1000000}, kZero},
         {"invalid", {2, 999999}, {1, 1000000}, kZero},
-    };
-    for (const auto& c : cases) {
-        const stValue a = raw(c.a.unit, c.a.value), b = raw(c.b.unit, c.b.value);
-        expectFields(a / b, c.want, c.name);
-    }
+        {"unit above 127", {200, 6000000}, {100, 2000000}, {101, 3000000}},
+    };
+    runRows(cases, "/", false, [](const stValue& a, const stValue& b) { return a / b; });
 }
 
 // The int is a plain factor, not millionths: 5 * 3 multiplies 5000000 by 3. For INT_MAX the
@@ -279,7 +324,16 @@
     };
     for (const auto& c : cases) {
         const stValue a = raw(c.a.unit, c.a.value);
-        expectFields(c.op == '*' ? a * c.n : a / c.n, c.want, c.name);
+        const bool times = c.op == '*';
+        const std::string row =
+            std::string(c.name) + ": " + show(a) + " " + c.op + " " + std::to_string(c.n);
+        expectFields(times ? a * c.n : a / c.n, c.want, row);
+        expectFields(a, c.a, row + ", operand unchanged");
+        // From 1 to 999 the int has an exact form in unit 1, which must act the same.
+        if (c.n >= 1 && c.n <= 999) {
+            const stValue n = raw(1, c.n * stValue::kOne);
+            expectFields(times ? a * n : a / n, c.want, row + " as stValue");
+        }
     }
 }
 
@@ -310,6 +364,61 @@
         // A wrapped unit byte would come out small, so reaching at least the largest value of unit
         // 254 rules that out.
         EXPECT_TRUE(c.got.MoreEqual(raw(254, 999999999))) << c.name;
+    }
+}
+
+// Every pair of edge values against 64-bit arithmetic on millionths. A sum is the exact one cut to
+// the unit of the result; in a difference b is cut to the unit of a before it is taken away.
+TEST(StValue, SumsAndDifferencesMatchExactAmounts) {
+    const std::vector<stValue> values = edgeValues(3);
+    for (const stValue& a : values) {
+        for (const stValue& b : values) {
+            const std::string row = show(a) + " and " + show(b);
+            const stValue sum = a + b;
+            ASSERT_TRUE(sum.CheckOK()) << row;
+            ASSERT_LE(sum.getUnit(), 4) << row;
+            EXPECT_EQ(millionths(sum), cutTo(millionths(a) + millionths(b), sum.getUnit())) << row;
+
+            const stValue rest = a - b;
+            if (!a.More(b)) {
+                expectFields(rest, kZero, row + ", difference");
+                continue;
+            }
+            const int64_t want = millionths(a) - cutTo(millionths(b), a.getUnit());
+            // Differences below one are left to the Subtraction rows.
+            if (want < stValue::kOne) continue;
+            ASSERT_TRUE(rest.CheckOK()) << row;
+            ASSERT_LE(rest.getUnit(), a.getUnit()) << row;
+            EXPECT_EQ(millionths(rest), want) << row;
+        }
+    }
+}
+
+// Only units 1 and 2 here, so that the exact products fit 64 bits. A quotient is cut in the unit
+// a - b + 1 and loses nothing more when it is scaled down.
+TEST(StValue, ProductsAndQuotientsMatchExactAmounts) {
+    const std::vector<stValue> values = edgeValues(2);
+    for (const stValue& a : values) {
+        for (const stValue& b : values) {
+            const std::string row = show(a) + " and " + show(b);
+            const int64_t av = a.getValue(), bv = b.getValue();
+            const stValue product = a * b;
+            ASSERT_TRUE(product.CheckOK()) << row;
+            ASSERT_LE(product.getUnit(), 4) << row;
+            const int64_t exact =
+                av * bv / stValue::kOne * countIn(a.getUnit() + b.getUnit() - 1);
+            EXPECT_EQ(millionths(product), cutTo(exact, product.getUnit())) << row;
+
+            const stValue quotient = a / b;
+            if (a.Less(b)) {
+                expectFields(quotient, kZero, row + ", quotient");
+                continue;
+            }
+            ASSERT_TRUE(quotient.CheckOK()) << row;
+            ASSERT_LE(quotient.getUnit(), 2) << row;
+            EXPECT_EQ(millionths(quotient),
+                      av * stValue::kOne / bv * countIn(a.getUnit() - b.getUnit() + 1)) << row;
+        }
     }
 }
 
